The text benchmarks, BM_Convert and BM_Format, each spell out the same measurement: build the sample text from the benchmark's argument, loop over the state, then report the characters processed. The registration code also assembles the cell part of a benchmark's name by hand, although the core library already spells cells that way, and the longest text length is a bare 32767 in two places. State each of these once, so that the two measurements cannot drift apart and the length follows the library's own limit. Benchmark names, arguments, units and reported counters must stay as they are.

BM_Convert and BM_Format measure different functions, but the frame around the measurement is the same. Both call SampleText with state.range(0) cast to std::size_t, both loop over the state with an unused variable, and both finish with SetItemsProcessed(state.iterations() * state.range(0)). The differences lie in the loop body and in BM_Format's additional byte count. If someone changes how the sample is built or how items are counted in one function, the other keeps its old behaviour, and the two items-per-second figures stop being comparable without any warning.

The shared part is a frame around a varying body, so I want a function that owns the frame and receives the body. TimeOnSampleText takes the state and a callable, builds the text, calls the callable once per iteration and sets the item count afterwards. A smaller helper that only wraps the SetItemsProcessed call would leave the text setup and the loop duplicated, so it would not solve much.

I make it a template on the callable instead of taking a std::function. A std::function adds an indirect call to every iteration, and the case with Arg(1) converts a single character, so that is where extra overhead would matter most. With a template the compiler sees the lambda's body and can inline it. That probably leaves the timed code equivalent to today's loop, although only a benchmark run on an optimised build can confirm it.

The boundary between timed and untimed work has to stay where it is. The sample text is still built before the range-based loop begins, and in BM_Format the options and the font in its cell are still prepared before that loop. The only difference in the setup is that BM_Format now prepares its options and font before its text, which has no effect because neither depends on the other. Creating the writer and producing the header and footer remain inside the measured body, since the comment there says that the whole run's output is what counts.

BM_Format also needs the output size after the loop. The variable bytes therefore stays in BM_Format, and the lambda captures it by reference and assigns it on each iteration, as the loop does now. SetBytesProcessed stays in BM_Format because BM_Convert reports no bytes, and moving it into the shared function would require a parameter that one of the two callers has no use for. It reads state.iterations() after the loop has finished, so the calculation is the same.

The registration code has a different redundancy. For any cell other than kDesignCell it appends a slash, the width, an "x" and the height, using two std::to_string calls. CellArgument in core/glyphfont.h is documented to return exactly that spelling, with "6x10" as its example. I use it in a small FormatBenchmarkName function, which keeps the kDesignCell test next to the name it affects. Naming the list of cells as kCells then reduces the inner loop to one registration statement.

For the format id "c" and the cell 8 by 8, the present lines build "BM_Format/c" and then append "/8x8", and the argument makes the full name BM_Format/c/8x8/32767. With the new lines CellArgument supplies "8x8" and the result is the same. For the same id in kDesignCell, neither version appends a cell, so the name remains BM_Format/c/32767. This matters because people select benchmarks by name and compare results across runs by name.

The literal 32767 appears in the BM_Convert registration and again in the BM_Format registration. It is the library's kMaxTextLength, declared in core/conversion.h as the longest text a run accepts. I give it one local constant, kLongestText, converted to std::int64_t because that is the type of a benchmark argument. I also include core/conversion.h directly, so that the file does not depend on another header to bring the limit in. If the limit ever changes, the longest case follows it, and so does the number in the benchmark's name, which is correct because the name reports the argument.

Item counts are unchanged as well. With Arg(100), BM_Convert reports its iterations multiplied by 100, both now and through TimeOnSampleText. The lambda's parameter is a std::u16string_view, which is what ConvertText and FormatText already accept, so passing the text copies no characters. The passed view refers to a string that lives in TimeOnSampleText until the loop has ended, so it cannot dangle.

This file contains measurements and no assertions, so I see no unit test to add. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the 8x8 and 16x32 variants. A short run of BM_Convert/1 should then show that the callable adds no noticeable cost, and a run of one BM_Format case should still report both items and bytes per second.

@@ -1,3 +1,4 @@
+#include "core/conversion.h"
 #include "core/fontdata.h"
 #include "core/glyphfont.h"
 #include "core/windows1252codepage.h"
@@ -22,17 +23,31 @@
     return text;
 }
 
+// The longest text a run accepts, as a benchmark's argument.
+constexpr auto kLongestText = static_cast<std::int64_t>(qxm::kMaxTextLength);
+
+// Times a conversion of the sample text, which is as long as the benchmark's
+// argument says, and reports the characters per second. The text is made
+// before the timing starts. A template, so that the call can be inlined and
+// does not weigh on the shortest texts.
+template <typename Conversion>
+void TimeOnSampleText(benchmark::State &state, const Conversion &convert)
+{
+    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        convert(text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Convert(benchmark::State &state)
 {
     const auto &codePage = qxm::Windows1252CodePage::Instance();
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
+    TimeOnSampleText(state, [&](std::u16string_view text) {
         qxm::FontDataResult result = qxm::ConvertText(qxm::BuiltInFont(), codePage, text);
         benchmark::DoNotOptimize(result.text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_Convert)->Arg(1)->Arg(100)->Arg(1000)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert)->Arg(1)->Arg(100)->Arg(1000)->Arg(4096)->Arg(kLongestText)->Unit(benchmark::kMicrosecond);
 
 // The built-in font in a display's cell; its glyphs fill the larger cells'
 // corners, so that each cell's bytes are all written.
@@ -52,11 +67,10 @@
 void BM_Format(benchmark::State &state, qxm::Format format, qxm::CellSize cell)
 {
     const auto &codePage = qxm::Windows1252CodePage::Instance();
-    const std::u16string text = SampleText(static_cast<std::size_t>(state.range(0)));
     const qxm::FontDataOptions options = OptionsFor(format, cell);
     const qxm::GlyphFont font = *qxm::FontInCell(qxm::BuiltInFont(), cell);
     std::size_t bytes = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    TimeOnSampleText(state, [&](std::u16string_view text) {
         // The whole run's output, in pieces as a run writes them: a
         // library's font comes in the footer.
         const std::unique_ptr<qxm::FontWriter> writer = qxm::MakeWriter(options, font);
@@ -66,8 +80,7 @@
         bytes = header.size() + result.text.size() + footer.size();
         benchmark::DoNotOptimize(result.text.data());
         benchmark::DoNotOptimize(footer.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -81,19 +94,27 @@
     }
 }
 
+// The cells each format is timed in, the built-in font's own first.
+constexpr qxm::CellSize kCells[] = {qxm::kDesignCell, {8, 8}, {16, 32}};
+
+// "BM_Format/c", or "BM_Format/c/8x8" in a cell other than the font's own.
+std::string FormatBenchmarkName(const std::string &id, qxm::CellSize cell)
+{
+    std::string name = "BM_Format/" + id;
+    if (cell != qxm::kDesignCell)
+        name.append("/").append(qxm::CellArgument(cell));
+    return name;
+}
+
 // One of each per format and cell, named after them: BM_Format/c/32767,
 // BM_Format/c/8x8/32767, BM_Table/c.
 const bool kFormatBenchmarks = [] {
     for (const qxm::FormatInfo &info : qxm::FontDataFormats()) {
         const std::string id(info.id);
-        for (const qxm::CellSize cell : {qxm::kDesignCell, qxm::CellSize{8, 8}, qxm::CellSize{16, 32}}) {
-            std::string name = "BM_Format/" + id;
-            if (cell != qxm::kDesignCell)
-                name.append("/").append(std::to_string(cell.width)).append("x").append(std::to_string(cell.height));
-            benchmark::RegisterBenchmark(name.c_str(), BM_Format, info.format, cell)
-                ->Arg(32767)
+        for (const qxm::CellSize cell : kCells)
+            benchmark::RegisterBenchmark(FormatBenchmarkName(id, cell).c_str(), BM_Format, info.format, cell)
+                ->Arg(kLongestText)
                 ->Unit(benchmark::kMicrosecond);
-        }
         benchmark::RegisterBenchmark(("BM_Table/" + id).c_str(), BM_Table, info.format)->Unit(benchmark::kMicrosecond);
     }
     return true;
